The menu rights rest on three hand-written sequences that must share one order: the right columns, the menus they govern and the flags `allowsTopMenu` picks from. Only comments hold them together. If someone adds a right to `Rights` and forgets one of the sequences, everything still compiles, and a menu may answer for the wrong right or for none.

Please make the build itself refuse a right that has no governed menu, or one that is tied to more than one. `rightColumns`, `rightMenus` and `allowsTopMenu` must give the same results and order as today.

The link between a right and its menu is written down three times. `rightColumns` lists the eight column names, `rightMenus` lists the eight menu names, and `allowsTopMenu` builds a local array `flags` from the eight members of `Rights`. The function looks up the menu with `indexOf` in the second list and uses that index in the array. Nothing but the comments says that the three sequences belong together.

This works today because the three orders agree, but the compiler has no part in that. If `r.JHGL` and `r.WZRK` changed places in `flags`, the code would still compile, and the menu `JHGL` would follow the right `WZRK`. If `rightMenus` gained a ninth name while `flags` kept eight entries, the lookup would return 8 and `flags[8]` would read past the end of the array. If only `Rights` gained a member, its menu would not be found in the list, so `allowsTopMenu` would return true whatever the new flag says.

What I want is a check at compile time, and for that the three facts about a right have to stand in one place. I put them in a constant table, `kGovernedMenus`, with one row per right: the column, the menu and a pointer to the member of `Rights`. Once the flag stands next to the names it belongs to, there is no index to keep in step. The odd pair, column `FGFGL` with menu `ZWCL`, also becomes plain to read in its own row.

The check is a `constexpr` function under a `static_assert`. It starts from a default `Rights`, in which all flags are false, and sets the flag of each row, failing if that flag is already set. It then compares the size of `Rights` with the number of rows. `Rights` holds only bools, so eight rows match eight members. With no flag used twice and the counts equal, each right has exactly one row. A ninth bool in `Rights` makes the struct nine bools large against eight rows, and the build stops until the new right has a row.

I considered leaving the three lists alone and asserting only that their lengths agree. The lists are `QStringList` objects built at run time, so a `static_assert` cannot read them, and equal lengths would not notice two flags in the wrong order. A run-time assertion would speak up only when the code runs, and perhaps only in some builds. A switch over menu names is no option either, since they are strings. The member pointer is the simplest form that the compiler can check.

The two list functions keep their signatures and still return a reference to a function-local static list. They now fill it from the table through a small helper, `namesOf`, which takes the member to read. The table is `constexpr`, so it is ready even if one of these functions is called during static initialisation. The order of the rows is the order of the present lists, which matters because tests compare the index of a right in `rightColumns` with the index of its menu in `rightMenus`.

Take an operator whose only right is `FGFGL`. Today `allowsTopMenu` finds `ZWCL` at index 1 and returns `flags[1]`, which is true; for `JHGL` it finds index 2 and returns false. With the table, the row whose menu is `ZWCL` gives `r.FGFGL`, again true, and the row for `JHGL` gives false. A name that is no governed menu, such as the column name `FGFGL` passed as a menu, gives -1 and true today. In the new loop it matches no row and falls through to the same true.

The check has a limit that I want to be clear about. It proves that each flag has one row, but it cannot tell whether the text in the row is the right name for that flag, because the compiler does not compare a string with a member's name. A row that pairs `"JHGL"` with `&Rights::WZRK`, and the reverse in the other row, would still pass. Such a mistake would now sit on a single line where a reader can see it, and the existing tests, which take away one right and expect its menu to be refused, should catch it.

The comment at the top of the file has to change as well, since it tells the reader to keep the lists and the flag array in one order, and that duty goes away. On the test side nothing has to move, because no result differs. What tests should keep pinning down is that `FGFGL` governs `ZWCL`, that both lists hold their eight names in the present order, and that an ungoverned menu stays allowed even with an empty `Rights`. The new check itself needs no test, because every build evaluates it.

@@ -1,26 +1,61 @@
 /*
- * Turns an operator's rights into Enabled flags for the top menus and the system items. Rights,
- * columns and menus are tied together by position alone, so the lists and the flag array in
- * allowsTopMenu must keep one order. MenuStatesAfterLogin starts from a copy of the earlier states
+ * Turns an operator's rights into Enabled flags for the top menus and the system items. Each
+ * right's column, menu and flag stand in one row of kGovernedMenus, and the build fails when a
+ * right has no row or more than one. MenuStatesAfterLogin starts from a copy of the earlier states
  * and overwrites only the entries its case decides.
  */
 #include "start/menu_rights.h"
 
 namespace vurn::start {
 
+namespace {
+
+// One right: its column, the top menu it governs and its flag.
+struct GovernedMenu {
+    const char* column;
+    const char* menu;
+    bool Rights::*flag;
+};
+
+// In the order of rightColumns and rightMenus. Column and menu differ only for FGFGL, which
+// governs the menu ZWCL.
+constexpr GovernedMenu kGovernedMenus[] = {
+    {"JBXX", "JBXX", &Rights::JBXX},
+    {"FGFGL", "ZWCL", &Rights::FGFGL},
+    {"JHGL", "JHGL", &Rights::JHGL},
+    {"WZRK", "WZRK", &Rights::WZRK},
+    {"WOUT", "WOUT", &Rights::WOUT},
+    {"XXCX", "XXCX", &Rights::XXCX},
+    {"TJBB", "TJBB", &Rights::TJBB},
+    {"XTGL", "XTGL", &Rights::XTGL},
+};
+
+// Rights holds nothing but bools, so its size tells how many rows there must be.
+constexpr bool eachRightHasOneRow() {
+    Rights seen;
+    for (const GovernedMenu& row : kGovernedMenus) {
+        if (seen.*row.flag) return false;
+        seen.*row.flag = true;
+    }
+    return sizeof(Rights) == sizeof(bool) * (sizeof(kGovernedMenus) / sizeof(GovernedMenu));
+}
+static_assert(eachRightHasOneRow(), "every right needs exactly one row in kGovernedMenus");
+
+QStringList namesOf(const char* GovernedMenu::*name) {
+    QStringList names;
+    for (const GovernedMenu& row : kGovernedMenus) names << QString::fromLatin1(row.*name);
+    return names;
+}
+
+}  // namespace
+
 const QStringList& rightColumns() {
-    static const QStringList columns = {QStringLiteral("JBXX"), QStringLiteral("FGFGL"), QStringLiteral("JHGL"),
-                                        QStringLiteral("WZRK"), QStringLiteral("WOUT"),  QStringLiteral("XXCX"),
-                                        QStringLiteral("TJBB"), QStringLiteral("XTGL")};
+    static const QStringList columns = namesOf(&GovernedMenu::column);
     return columns;
 }
 
 const QStringList& rightMenus() {
-    // Index for index the partner of rightColumns; they differ only at index 1, where the column
-    // FGFGL governs the menu ZWCL.
-    static const QStringList menus = {QStringLiteral("JBXX"), QStringLiteral("ZWCL"), QStringLiteral("JHGL"),
-                                      QStringLiteral("WZRK"), QStringLiteral("WOUT"), QStringLiteral("XXCX"),
-                                      QStringLiteral("TJBB"), QStringLiteral("XTGL")};
+    static const QStringList menus = namesOf(&GovernedMenu::menu);
     return menus;
 }
 
@@ -32,11 +67,9 @@
 }
 
 bool allowsTopMenu(const Rights& r, const QString& topMenu) {
-    // Must follow the order of rightMenus, whose index picks the flag: "ZWCL" is found at 1 and
-    // reads r.FGFGL.
-    const bool flags[] = {r.JBXX, r.FGFGL, r.JHGL, r.WZRK, r.WOUT, r.XXCX, r.TJBB, r.XTGL};
-    const qsizetype i = rightMenus().indexOf(topMenu);
-    return i < 0 ? true : flags[i];
+    for (const GovernedMenu& row : kGovernedMenus)
+        if (topMenu == QLatin1String(row.menu)) return r.*row.flag;
+    return true;  // no right governs it
 }
 
 MenuStates MenuStates::allEnabled() {
